The session tests only count the routings that a burst of replies reports, so a reply credited to the wrong output or input would still pass. Nor does any case cover a route to a chosen set of outputs, either as it is sent or as the switcher confirms it. The batched reply cases should check which output is fed by which input, and in what order. Routes to some of the outputs should be checked both on the wire and in what their confirmation reports. The lamps depend on those pairs, so a correct total alone proves little.

The batched reply cases write several replies in one burst and then check three things: the announced frames, the number of routings and whether the watchdog has stopped. The frames are compared byte for byte, but the routings are compared only through `routing.size()`. The `routings` column is an `int`, so a row has no way to say which output and which input it expects.

That matters because `routingReported` carries two arguments, an output and an input, and they are what a listener acts on. For `RouteEcho + StatusReply` the row expects 9. Suppose the decoder reported output 2 from input 1 for `RouteEcho` instead of output 1 from input 2. The spy would still hold 9 signals and the row would pass, although a wrong crosspoint had been announced.

The sample data hides a second kind of mistake. The payload of `RouteEcho` is 01 01: the first byte is the input counted from 0, and the second has one bit per output. With both bytes equal, reading them in swapped order gives the same answer, output 1 from input 2. Comparing the arguments for this frame alone would therefore not be enough, and I also need a frame whose two payload bytes differ.

The sending side has a related gap. `routeToOutputs` takes an `outputs` mask in which bit k stands for output k + 1, and the mask defaults to 0xFF. A mask that selects only some outputs is a separate promise of that operation. It deserves expected bytes of its own, because a frame for all the outputs says nothing about which bit belongs to which output.

I start with a small helper, `crosspoints`, which turns a spy on `routingReported` into a `QStringList` with one entry per signal, such as "1<-2" for output 1 from input 2. A list of integer pairs would work too, but strings print readably when a comparison fails, and `QStringList` needs no thought as a test column type. Comparing two lists also covers the length and the order, so replacing the count gives up nothing.

The new sample frame is `TwoOutputEcho`, with payload 02 05: input 3 to outputs 1 and 3. Its checksum is the sum of the other bytes modulo 256. The four braces contribute F0, the code and the length add 03, and the payload adds 07, which gives FA. If the payload bytes were swapped, the frame would read as input 6 to output 2, which is one wrong routing instead of two right ones, so the mistake can no longer hide.

With the list in place, the first batched row expects "1<-2" followed by "1<-1" through "8<-8". The imagined decoder mistake now fails at the first entry, where the list would hold "2<-1". The two-status row expects the eight status entries twice, and the junk row expects an empty list, which is as strict as the former 0. Since the status entries occur three times across these rows, I keep them in one constant, `StatusCrosspoints`.

The two rows with a wrong checksum both expect "1<-2". In the lone frame only the checksum byte differs from `RouteEcho`, so the payload still means output 1 from input 2. In the row that is taken as one frame, the decoder reads its fields at fixed offsets from the front, where the good echo lies. Both halves carry the same payload, so this row cannot tell which half was read, and it does not claim to.

I also want a batch in which the order of the routings has consequences. `TwoOutputEcho` followed by `RouteEcho` names output 1 twice, first from input 3 and then from input 2. The expected list is "1<-3", "3<-3", "1<-2", so the later route has to be reported last. If the two were reversed, anything that follows the signals would end up showing input 3 on output 1.

For that batch the watchdog has to be still running at the end. A full status is what answers the connection check, and the existing row with a lone route frame already expects a reported routing and a running watchdog together. Acceptance does not examine the checksum, so route frames with correct checksums should behave the same way, and `answered` is false.

The sending side gets its own data-driven case rather than more rows in a general table of operations. It needs an input, a mask, the wire bytes and the reported crosspoints, and few other operations have any use for those columns. The case calls `routeToOutputs`, reads the bytes at the device end, and checks that the same frame is offered once for display as an echo. It then checks that nothing has been reported yet, because sending a route is not the switcher's confirmation of it.

After that the test plays the switcher and writes the same frame back, which is the form the route echo samples take. It waits for one received frame and compares the reported crosspoints with the row. Waiting on the frame is the right condition, since `frameReceived` is announced after the effects of the reply, so the routings are complete by then. No timer has to be driven by hand, because a single short write closes as one frame.

Three rows are enough to cover the mask. Input 3 with 0x05 has a gap between two outputs. Input 2 with 0x80 uses the top bit alone, and its sum of 274 hex leaves a checksum of 74, which shows the modulo at work. Input 8 with 0x7E selects outputs 2 to 7 and leaves out both ends, so a shift by one bit in either direction shows up in the bytes and in the report. I leave out an empty mask, because nothing I know of the operation says what it should do.

The `outputs` column is an `int`, because that is what the hexadecimal literals in the rows are, and the value is converted to `std::uint8_t` at the call. That makes `<cstdint>` worth including directly, along with `<QStringList>`. The comment above the batched columns also has to change, since it speaks of a total number of signals. Nothing in the session itself needs to change: these cases only state what its interface already promises.

@@ -5,9 +5,11 @@
 #include "support/session_rig.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,23 @@
 const QByteArray StatusReply = hex("7B7B11080001020304050607257D7D");
 // In the batched rows it counts for exactly one routingReported.
 const QByteArray RouteEcho = hex("7B7B01020101F57D7D"); // output 1 from input 2
+// Its input and outputs bytes differ, so reading one for the other cannot go unnoticed. It counts
+// for two routingReported.
+const QByteArray TwoOutputEcho = hex("7B7B01020205FA7D7D"); // outputs 1 and 3 from input 3
+
+// What StatusReply announces, written as crosspoints() writes it.
+const QStringList StatusCrosspoints{"1<-1", "2<-2", "3<-3", "4<-4",
+                                    "5<-5", "6<-6", "7<-7", "8<-8"};
+
+// Every routingReported a spy has caught, in order, as "output<-input": a mismatch then prints the
+// crosspoint that is wrong.
+QStringList crosspoints(const QSignalSpy &routing)
+{
+    QStringList reported;
+    for (const auto &arguments : routing)
+        reported << QStringLiteral("%1<-%2").arg(arguments[0].toInt()).arg(arguments[1].toInt());
+    return reported;
+}
 } // namespace
 
 // Each slot builds its own SessionRig, so no case shares a session, a pseudo-terminal or pending
@@ -131,6 +150,44 @@
         QVERIFY(!rig.session.watchdogRunning());
     }
 
+    // A route to some of the outputs names just those, on the wire and in what is reported when
+    // the switcher sends the frame back. In outputs, bit k stands for output k + 1.
+    void aRouteToSomeOutputsNamesJustThose_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QStringList>("reported"); // output<-input, in order
+        QTest::newRow("input 3 to outputs 1 and 3")
+            << 3 << 0x05 << TwoOutputEcho << QStringList{"1<-3", "3<-3"};
+        QTest::newRow("input 2 to output 8 alone")
+            << 2 << 0x80 << hex("7B7B01020180747D7D") << QStringList{"8<-2"};
+        QTest::newRow("input 8 to all but the outer outputs")
+            << 8 << 0x7E << hex("7B7B0102077E787D7D")
+            << QStringList{"2<-8", "3<-8", "4<-8", "5<-8", "6<-8", "7<-8"};
+    }
+    void aRouteToSomeOutputsNamesJustThose()
+    {
+        QFETCH(int, input);
+        QFETCH(int, outputs);
+        QFETCH(QByteArray, wire);
+        QFETCH(QStringList, reported);
+        SessionRig rig;
+        QVERIFY(rig.opened);
+        QSignalSpy echoes(&rig.session, &SwitcherSession::frameToEcho);
+        QSignalSpy routing(&rig.session, &SwitcherSession::routingReported);
+        QSignalSpy frames(&rig.session, &SwitcherSession::frameReceived);
+        QCOMPARE(rig.session.routeToOutputs(input, std::uint8_t(outputs)), SendResult::Sent);
+        QCOMPARE(rig.pty.read(int(wire.size())).toHex(' '), wire.toHex(' '));
+        QCOMPARE(echoes.size(), 1);
+        QCOMPARE(echoes[0][0].toByteArray().toHex(' '), wire.toHex(' '));
+        // Sending is not yet a report: that comes with the switcher's own frame.
+        QCOMPARE(routing.size(), 0);
+        rig.pty.write(wire);
+        QTRY_COMPARE(frames.size(), 1);
+        QCOMPARE(crosspoints(routing), reported);
+    }
+
     void noAnswerIsAnnouncedOnce()
     {
         SessionRig rig;
@@ -183,37 +240,44 @@
     void repliesArrivingTogether_data()
     {
         // Each row gives the bytes written in one burst, the frames frameReceived must announce,
-        // the total number of routingReported signals and whether the watchdog ended up stopped.
+        // the crosspoints routingReported must name and whether the watchdog ended up stopped.
         QTest::addColumn<QByteArray>("delivered");
         QTest::addColumn<QList<QByteArray>>("frames"); // announced, in order
-        QTest::addColumn<int>("routings");
+        QTest::addColumn<QStringList>("routings"); // output<-input, in order
         QTest::addColumn<bool>("answered"); // the watchdog stopped
         // The echo reports one routing and the status reply eight, 1 + 8 = 9.
         QTest::newRow("route echo + status")
-            << RouteEcho + StatusReply << QList<QByteArray>{RouteEcho, StatusReply} << 9 << true;
+            << RouteEcho + StatusReply << QList<QByteArray>{RouteEcho, StatusReply}
+            << QStringList{"1<-2"} + StatusCrosspoints << true;
         // Two status replies report 8 + 8 = 16 routings.
         QTest::newRow("status + status")
-            << StatusReply + StatusReply << QList<QByteArray>{StatusReply, StatusReply} << 16
-            << true;
+            << StatusReply + StatusReply << QList<QByteArray>{StatusReply, StatusReply}
+            << StatusCrosspoints + StatusCrosspoints << true;
+        // Both echoes name output 1, so the later route must be reported last. Neither is a
+        // status, so the connection check stays unanswered.
+        QTest::newRow("two-output echo + route echo")
+            << TwoOutputEcho + RouteEcho << QList<QByteArray>{TwoOutputEcho, RouteEcho}
+            << QStringList{"1<-3", "3<-3", "1<-2"} << false;
         // Trailing bytes that are not a frame spoil the batch: nothing is announced, nothing is
         // routed and the watchdog keeps running.
         QTest::newRow("frame + junk")
-            << RouteEcho + hex("0A0D") << QList<QByteArray>() << 0 << false;
+            << RouteEcho + hex("0A0D") << QList<QByteArray>() << QStringList() << false;
         const QByteArray wrongSum = hex("7B7B01020101007D7D");
         // A lone frame with a different checksum byte from RouteEcho is still announced and gives
         // one routing, yet does not count as an answer.
         QTest::newRow("one frame, wrong checksum")
-            << wrongSum << QList<QByteArray>{wrongSum} << 1 << false;
+            << wrongSum << QList<QByteArray>{wrongSum} << QStringList{"1<-2"} << false;
         // With a bad frame behind a good one the burst is not whole frames back to back, so all of
         // it is announced as a single frame and yields one routing.
         QTest::newRow("route echo + frame with wrong checksum, taken as one")
-            << RouteEcho + wrongSum << QList<QByteArray>{RouteEcho + wrongSum} << 1 << false;
+            << RouteEcho + wrongSum << QList<QByteArray>{RouteEcho + wrongSum}
+            << QStringList{"1<-2"} << false;
     }
     void repliesArrivingTogether()
     {
         QFETCH(QByteArray, delivered);
         QFETCH(QList<QByteArray>, frames);
-        QFETCH(int, routings);
+        QFETCH(QStringList, routings);
         QFETCH(bool, answered);
         SessionRig rig;
         QSignalSpy routing(&rig.session, &SwitcherSession::routingReported);
@@ -233,7 +297,8 @@
         for (const auto &arguments : received)
             announced << arguments[0].toByteArray();
         QCOMPARE(announced, frames);
-        QCOMPARE(routing.size(), routings);
+        // Which output takes which input, not just how many were reported.
+        QCOMPARE(crosspoints(routing), routings);
         // answered is set against the watchdog being stopped, so true means the burst counted as
         // the device's reply.
         QCOMPARE(!rig.session.watchdogRunning(), answered);
